In a process that keeps a user's task store open between requests, the store is kept only if no task handle is left when the TaskMgr goes. If a handle outlives its manager, the store is closed with that handle and the next request has to open it again. The store should stay available for the next request in this case too, with the handle's removals committed when it goes.

At present TaskMgr::~TaskMgr is the one place that offers a store for keeping. It calls EndRequest and then hands store_ to KeptStore only when use_count() is 1. A Task shares the same pointer, so one surviving handle makes the count 2 and the store is not kept. Task::~Task is defaulted, so the last handle just releases the pointer and the store closes. The next TaskMgr then finds nothing in KeptStore and goes on to Store::Open, which is the cost that keeping is meant to avoid. The class documentation allows a handle to outlive its manager, so this is a supported order of events.

The manager cannot solve this by keeping the store anyway. A next request could then take over a connection that an old handle still uses, and the use_count() test rightly prevents that. The last owner has to do the work, and here that is the handle. So Task::~Task does what the manager does: if it is the sole owner and the process keeps stores open, it calls EndRequest and passes the store on. The EndRequest call is needed even though the manager has already made one, because the handle may since have queued a removal or started a read snapshot. The destructor moves below KeptStore and KeepsStoreOpen because it uses both.

Keep itself replaces whatever store is already there. That suits a manager that is just finishing, but not a late handle, because a later request may have left its own store in the meantime. KeepIfNone therefore leaves an existing store in place, and the handle's store closes as it does now. If the later manager is still alive when the handle goes, nothing is kept yet, so the handle's store goes in and that manager's Keep replaces it afterwards.

Take a manager with one handle, in a process where KeepsStoreOpen() is true. The manager goes first with use_count() at 2, then the handle goes with use_count() at 1. Under the present lines the store closes and the next TaskMgr calls Store::Open. Under the new lines the handle keeps the store, and Take returns it if MayServeAgain agrees. In the usual order the handle goes first and sees a count of 2, so it returns at once and the manager keeps the store as before. With keeping switched off, the handle leaves the store to close with it, and the queued removals should still commit then, as the store's own contract promises.

A test should let a handle outlive its manager, call remove() on it, drop it, and check through a separate connection that the task is gone while the store is still open. A second test should drop the handle after a later manager has finished and check that the later manager's store is the one that stays. A handle inherited across a fork deserves a check too: its store probably fails MayServeAgain in the child and is dropped at the next Take, so it should fare no worse than today.

@@ -14,8 +14,6 @@
 
 Task::Task(std::shared_ptr<Store> store, std::string id, int64_t created, bool finished)
     : store_(std::move(store)), id_(std::move(id)), created_(created), finished_(finished) {}
-
-Task::~Task() = default;
 
 Json::Value Task::getProperty(const char* name) const {
   if (!store_ || name == nullptr) return Json::Value();
@@ -71,6 +69,11 @@
     if (store && !store->MayServeAgain(user_name)) Drop(std::move(store));
     return store;
   }
+  // For the store of a handle that outlived its manager: a store that a later
+  // request has left here meanwhile stays, and the handle's closes.
+  void KeepIfNone(std::shared_ptr<Store> store) {
+    if (!store_) Keep(std::move(store));
+  }
   void Keep(std::shared_ptr<Store> store) {
     Drop(std::move(store_));
     store_ = std::move(store);
@@ -92,6 +95,17 @@
 
 }  // namespace
 
+// The last handle of a request whose TaskMgr went before it ends the
+// request's use of the store in the manager's place: what was queued or read
+// through the handle since then must not reach the next request.
+Task::~Task() {
+  if (!store_ || store_.use_count() != 1) return;
+  // Not kept: the store closes with this handle and commits its removals then.
+  if (!KeepsStoreOpen()) return;
+  store_->EndRequest();
+  KeptStore::Get().KeepIfNone(std::move(store_));
+}
+
 TaskMgr::TaskMgr(const char* user_name) : user_name_(user_name != nullptr ? user_name : "") {
   if (KeepsStoreOpen()) store_ = KeptStore::Get().Take(user_name_);
   if (store_) return;
@@ -107,7 +121,8 @@
 TaskMgr::~TaskMgr() {
   if (!store_) return;
   store_->EndRequest();
-  // Only a store that no handle of this request still holds.
+  // Only a store that no handle of this request still holds; otherwise the
+  // last of those handles sees to it (~Task).
   if (KeepsStoreOpen() && store_.use_count() == 1) KeptStore::Get().Keep(std::move(store_));
 }
 
